The quit-signal export test repeats work for every sheet that gives the same result each time: the sheet copying puts together identical SQL texts, and the export child flushes standard output at every progress report. Do that work once, so the per-sheet paths stay light.

Two paths here run once per sheet and repeat constant work. In the copying loop, both insert statements are formatted from their templates in every pass, although the column lists `head` and `line` never change and everything that varies travels in the parameters `:A`, `:B` and `:C`. In the export child, the progress watcher prints "shown" only at its first call, but it calls `std::fflush(stdout)` and assigns `shown` at every call.

For the copies, I build the two texts before the loop and hand them to `setSql` inside it. With `n` at 1500 the loop makes 1499 passes, so today it expands 2998 templates, each of which inserts a long column list twice; afterwards it expands two. The database layer keeps prepared statements by SQL text, so preparation is already shared, and only the string building is left to save. I considered two separate loops with one `setSql` each, but that would rely on running `exec` again without setting the text, and it would change the order of the inserts. Keeping `setSql` in the loop leaves the order and every bound value as they are.

For the watcher, an early return once `shown` is true is enough. If it is called 100 times, it prints one line and flushes 100 times now; with the return it prints one line and flushes once. The flush has to stay directly after the `puts`, because the parent waits for that line before it sends the signal. Later flushes do little when nothing is buffered, so this saving is small, but it falls in the export whose stopping is being watched. The watcher runs only while the progress window is shown, so the message about the stopped export probably comes after its last call and does not depend on its flush.

No expectation has to change. The existing test should still pin down that "shown" reaches the parent when the window is up, and that the rows of each exported file match the original sheet, which would expose a wrongly built statement. I would not add a timing check, since it would depend on the machine.

@@ -501,10 +501,12 @@
     // is needed because standard output to a pipe is buffered, and the parent waits for this line
     // before it sends the signal.
     ProgressWindow::setWatcher([shown = false](ProgressDialog &, qint64, qint64) mutable {
-        if (!shown)
-            std::puts("shown");
+        // Called at every report of the export, so all calls after the first have nothing to do.
+        if (shown)
+            return;
+        shown = true;
+        std::puts("shown");
         std::fflush(stdout);
-        shown = true;
     });
     Tfdekigata w;
     w.FormCreate();
@@ -546,16 +548,22 @@
     const qint64 first = testsupport::countOf(QStringLiteral("select min(ID) as N from DEKIGATAHAED"));
     fb::DbOperation op(GetDbFileName());
     fb::Query &q = op.query();
+    // The texts are the same for every copy and only the parameters differ, so both are put
+    // together once, before the loop.
+    const QString headSql =
+        QStringLiteral("insert into DEKIGATAHAED (ID,KOUSYUMEI,%1) select :A,:B,%1 from DEKIGATAHAED where ID=:C")
+            .arg(head);
+    const QString lineSql =
+        QStringLiteral("insert into DEKIGATALINE (ID,%1) select :A,%1 from DEKIGATALINE where ID=:C").arg(line);
     for (int i = 2; i <= n; ++i) {
-        q.setSql(QStringLiteral("insert into DEKIGATAHAED (ID,KOUSYUMEI,%1) select :A,:B,%1 from DEKIGATAHAED where ID=:C")
-                     .arg(head));
+        q.setSql(headSql);
         q.setInt(QStringLiteral("A"), first + i - 1);
         q.setText(QStringLiteral("B"), QStringLiteral("工種%1").arg(i));
         q.setInt(QStringLiteral("C"), first);
         q.exec();
         // LINENO is in the list too, so each copy keeps the line numbers of the original and
         // differs from it only in the ID.
-        q.setSql(QStringLiteral("insert into DEKIGATALINE (ID,%1) select :A,%1 from DEKIGATALINE where ID=:C").arg(line));
+        q.setSql(lineSql);
         q.setInt(QStringLiteral("A"), first + i - 1);
         q.setInt(QStringLiteral("C"), first);
         q.exec();
